When a PDF export or the counter printout goes wrong, the user often learns too little. A folder that cannot be made is reported without a reason, and in some cases the check throws instead of reporting. A text name that cannot be checked counts as free. If the export fails after a named archive was replaced, the earlier text can stay beside it, describing other pictures, and the message never mentions that text. The counter printout reports success even when its output cannot be written. Messages should give the reason and say what was left on disk, and a failed printout should count as an error.

The folder branch of writePdfExport calls create_directories with an error_code and then ignores it. The comment there explains why: the folder itself is tested, so that one that already existed passes. That rule is sound, but the reason for a failure is lost with it. The user gets the destination followed by "cannot make the folder", whether the disk is full, the rights are missing or a file is in the way.

The test itself has a second weakness. It uses the is_directory overload without an error_code, which throws filesystem_error when the status cannot be determined. Take the destination locked/out, where the user may not search locked. Under the present lines create_directories fails quietly and is_directory then throws, so the function never returns its Status. Under the new lines fs::status takes an error_code, and the result is "locked/out: cannot make the folder: Permission denied", with the last part worded by the system.

I keep the rule that what is on disk decides, and I use the error from creation to explain a failure. If the path exists but is no directory, I say so in plain words. For a destination notes that is an ordinary file, today's message is "notes: cannot make the folder", and the new one is "notes: cannot make the folder: a file has that name". Returning an error as soon as create_directories sets its code would be shorter, but it would give up the protection that the present comment describes. The old wording stays as the start of the message, so anything that looks for that phrase still finds it.

The callback has a related gap. In a folder, a number counts as used when its text exists, because that text would later be replaced. The present expression passes ec to fs::exists but never reads it, and fs::exists returns false on an error. An unanswered question is therefore treated as a free name, and the archive write goes ahead. That contradicts the purpose of the check, which is to protect an earlier text.

I separate the three answers: an error, a used name and a free name. fs::exists clears its error_code when the file is simply missing, so testing ec does not turn the ordinary free name into a failure. The error is stored in landed, and the line after the branch already copies it to placeError, so it reaches the user without the destination in front a second time. Answering false instead would be wrong, because run would try the next number, and the same fault could answer every number in the same way. One consequence is that a text name that is a symbolic link loop now stops the export, where today the archive would be written. I accept that, since the code cannot tell what it would replace.

The most important case comes after the archive has landed. When the text cannot be written, the present code removes a text left from the export that this archive replaced, because it would describe the wrong pictures. The same situation arises when run fails with zipPath already set, which by its contract happens when the counter cannot be kept. That branch only adds that the archive was written, and it leaves the earlier text where it is.

Suppose pictures.zip and pictures.txt exist, and the user exports to pictures.zip again. The new archive lands and then saving the counter fails. Today the message ends in "(the archive pictures.zip was written)", and pictures.txt still describes the earlier pictures. With the new lines pictures.txt is removed, and the message continues with "; the earlier text pictures.txt was removed". The two failure branches need the same treatment, so I put it in one helper, leaveWithoutText, rather than copying the removal into the second branch.

The helper also reports a removal that fails, which the present code ignores. In that case the message says that the earlier text could not be removed and gives the system's reason, so the user knows not to trust it. If the text disappears between the check and the removal, fs::remove returns false without an error, and the message just has the note about the archive. A directory at the text's path is left alone, because the check still asks for a regular file.

Removal stays limited to a destination that is a named file. In a folder, the callback accepts a name only when no text uses it, so a text that appears there afterwards belongs to someone else and must not be deleted. I pass toFile to the helper for that reason. The parenthesised note about the archive keeps its exact wording, and the new information follows it.

The callback and the final write both need the text's path, and now the helper does too. A small textPathOf keeps the rule that out/a.zip gives out/a.txt in one place. For the names made in the callback, replacing the .zip extension gives the same path as appending .txt to the base name.

runExportCounter has a simpler fault: it streams the number and returns 0 without looking at the stream. Output to a full device can fail as late as the flush, after the function has already reported success. I flush and then test std::cout, and a failure goes through fail, which returns EXIT_USAGE like the function's other error. The command line returns this value directly, so a script that reads the counter can then notice the failure. The number and its newline stay as they are when the write succeeds.

Tests should pin down the folder messages for a file in the way and for an unsearchable parent, and should confirm that an existing folder still passes. Another should make the counter fail after a named archive has landed, then check both that the old text is gone and that the message says so. The same failure in a folder should remove no text. For the printout, a std::cout whose buffer refuses output should give a nonzero result. Tests should avoid comparing the system's reasons word for word, since their wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "platform/base/File.h"
@@ -32,6 +33,43 @@
   return ext == ".zip";
 }
 
+// The message, followed by the system's reason when it gave one.
+std::string withReason(const std::string& message, const std::error_code& ec) {
+  return ec ? message + ": " + ec.message() : message;
+}
+
+// Makes the folder and its parents. What is there afterwards decides, and not the error from
+// making it, so a folder that already existed passes.
+Status makeFolder(const std::string& destination) {
+  const fs::path folder(destination);
+  const std::string problem = destination + ": cannot make the folder";
+  std::error_code made;
+  fs::create_directories(folder, made);
+  std::error_code seen;
+  const fs::file_status found = fs::status(folder, seen);
+  if (fs::is_directory(found)) return Ok{};
+  if (fs::exists(found)) return makeError(problem + ": a file has that name");
+  return makeError(withReason(problem, made ? made : seen));
+}
+
+// The text takes the archive's name: out/a.zip gives out/a.txt.
+fs::path textPathOf(fs::path zipPath) {
+  return zipPath.replace_extension(".txt");
+}
+
+// For an export that fails once its archive has landed: gives the end of the message, which says
+// what is on disk. A text left from an export that a named archive replaced would describe the
+// wrong pictures, so it is removed.
+std::string leaveWithoutText(const fs::path& zipPath, bool toFile) {
+  const std::string note = " (the archive " + zipPath.string() + " was written)";
+  const fs::path textPath = textPathOf(zipPath);
+  std::error_code ec;
+  if (!toFile || !fs::is_regular_file(textPath, ec)) return note;
+  const std::string earlier = note + "; the earlier text " + textPath.string();
+  if (fs::remove(textPath, ec)) return earlier + " was removed";
+  return ec ? withReason(earlier + " could not be removed", ec) : note;
+}
+
 // A view and not a copy, so the text must outlive the span.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -45,10 +83,7 @@
   const bool toFile = endsWithZip(destination);
   const fs::path folder = toFile ? fs::path(destination).parent_path() : fs::path(destination);
   if (!toFile) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The folder itself is tested instead of ec, so one that already existed passes.
-    if (!fs::is_directory(folder)) return makeError(destination + ": cannot make the folder");
+    if (Status s = makeFolder(destination); !s) return s;
   }
   auto store = SettingsStore::open(STORE_NAME);
   if (!store) return makeError("the settings store: " + store.error().message);
@@ -68,8 +103,16 @@
       std::error_code ec;
       // A name counts as used when its text exists, even without an archive: the text is written
       // later by replacing, which would lose the earlier one.
-      landed = fs::exists(folder / (a.baseName + ".txt"), ec) ? Result<bool>(false)
-                                                              : writeNewFile(to.string(), a.zip);
+      const fs::path text = textPathOf(to);
+      const bool used = fs::exists(text, ec);
+      if (ec) {
+        // The name may be used as well, so it is not taken on a guess.
+        landed = makeError(withReason(text.string() + ": cannot tell whether it exists", ec));
+      } else if (used) {
+        landed = false;
+      } else {
+        landed = writeNewFile(to.string(), a.zip);
+      }
     }
     if (!landed) placeError = landed.error();
     if (landed && *landed) zipPath = to;
@@ -82,20 +125,15 @@
     if (placeError) return *placeError;  // it names its file
     std::string message = destination + ": " + archive.error().message;
     // A path here means the archive had landed before run failed, so the user is told that the
-    // file exists.
-    if (!zipPath.empty()) message += " (the archive " + zipPath.string() + " was written)";
+    // file exists and has no text of its own.
+    if (!zipPath.empty()) message += leaveWithoutText(zipPath, toFile);
     return makeError(message);
   }
 
-  // The text takes the archive's name: out/a.zip gives out/a.txt.
-  fs::path textPath = zipPath;
-  textPath.replace_extension(".txt");
   // The archive is whole by now and worth keeping even when its text cannot follow.
-  if (Status s = writeFileAtomically(textPath.string(), bytesOf(archive->mailBody)); !s) {
-    // A text left from an export this archive replaced would describe the wrong pictures.
-    std::error_code ec;
-    if (toFile && fs::is_regular_file(textPath, ec)) fs::remove(textPath, ec);
-    return makeError(s.error().message + " (the archive " + zipPath.string() + " was written)");
+  const std::string textPath = textPathOf(zipPath).string();
+  if (Status s = writeFileAtomically(textPath, bytesOf(archive->mailBody)); !s) {
+    return makeError(s.error().message + leaveWithoutText(zipPath, toFile));
   }
   return Ok{};
 }
@@ -110,7 +148,9 @@
 int runExportCounter() {
   auto store = SettingsStore::open(STORE_NAME);
   if (!store) return fail("the settings store", store.error().message);
-  std::cout << store->getInt(PDFExport::COUNTER_KEY, 0) << '\n';
+  // Flushed before the test, because a full disk may show only when the buffer is written out.
+  std::cout << store->getInt(PDFExport::COUNTER_KEY, 0) << '\n' << std::flush;
+  if (!std::cout) return fail("standard output", "cannot write the export counter");
   return 0;
 }
 
